When a drawing is refused because of how its blocks nest, the message gives too little to find the culprit. A block that contains itself by way of others, one that nests too many levels and one that stands for too many entities are named alone, without the blocks in between. When model space as a whole is too large, no block is named. The refusals should say through which blocks the nesting runs, shortened when the chain is long, and which block's references add the most. The present wording should stay as the start of each message, and what is accepted should not change.

measureNesting returns a Spanish sentence when a drawing goes beyond the limits, and an empty string otherwise. The sentence is all that the person with the drawing has to go on. For a cycle it says that block j contains itself, for depth that block j nests more than limits::kDeepestNesting levels, and for size that block j nests too many entities. For model space as a whole it names no block at all.

The block that is named is often not the one that needs correcting. Suppose "A" refers to "B" and "B" refers back to "A". The depth-first walk opens "A", then "B", and meets "A" still open, so the present message is: el bloque "A" se contiene a sí mismo. Someone who looks inside "A" finds only a reference to "B", and nothing in the message says that "B" closes the circle. With three or four blocks in between, the search has to be done by hand.

The information is already there when the fault is found. In the cycle case, path holds the open blocks in order, and seen[j] == 1 means that j is among them. The cycle is therefore the stretch of path from j to its end, followed by j again. For the example, the new message keeps the old sentence and continues with : "A" > "B" > "A". If a block "Z" led to "A", "Z" is on path too, but it is not part of the cycle, so I start at j and not at the root. A block that refers directly to itself keeps the bare sentence, because "A" > "A" would add nothing.

For depth and size the path is gone by the time the references of model space are checked, but inner, depth and size are all still available. I could record during the walk which inner block gave each block its depth, but that would put bookkeeping into every successful open and save for the sake of a refusal. Walking inwards again when a refusal is being written costs nothing otherwise. A small lambda, inwards, does this: from a block it steps to the inner block with the greatest measure above a limit, and it repeats until there is none or until it has as many blocks as asked.

For depth, the measure is depth, the limit is zero and the number of blocks is kTooDeep. Depths stop growing at kTooDeep, so several inner blocks can tie there, but any of them will do. A block of depth kTooDeep has an inner block at most one level shallower, and so on down, so the walk always finds kTooDeep blocks. The last one is the first block beyond the permitted level, which is a useful place to end even when the chain goes on for thousands more.

For size, the measure is size and the limit is kMostEntities, so the walk follows only blocks that are themselves too large. It ends at the innermost block that is beyond the limit while none of its own inner blocks is. That is where the count really goes over, through its own entities, its copies or the sum of several inner blocks. Because sizes are capped at kBeyond, the outer blocks all show the same value and the size alone cannot tell them apart, which is why the chain matters here.

As an example, let "MARCO" refer once to "PLANTA", and let "PLANTA" hold an array of 5000 copies of a block with 5000 plain entities. That makes 25000000 entities against a limit of 20000000. The present message is: el bloque "MARCO" anida demasiadas entidades. The new one goes on with: , ya en el bloque "PLANTA": "MARCO" > "PLANTA". If model space refers to "PLANTA" directly, the walk finds no inner block beyond the limit, and the message stays as it is now, since the block named is already the right one.

The last refusal is different, because every block that model space refers to is within the limit and only the sum is not. A chain would say nothing there. What helps is knowing which block's references weigh most, so I add each placed value to a share for its block and name the largest. Three references to a block of 8000000 entities give a share of 24000000, and the message then names that block and that figure. The share is not capped the way total is, so the figure is the real one. If no reference adds any entity, the largest share is zero and the bare sentence is returned. A tie goes to the block that comes first in the drawing.

Chains need a bound of their own. A cycle can be as long as the number of blocks in the file, and the depth chain always has kTooDeep names. The route helper writes up to seven names in full, and beyond that the first three, an ellipsis and the last three. For blocks "N1" to "N70", each referring to the next, the result is "N1" > "N2" > "N3" > … > "N63" > "N64" > "N65". Both ends matter most: the start is where model space enters or the cycle opens, and the end is where the limit is passed or the cycle closes.

None of the conditions that decide a refusal changes, nor does their order, so the same drawings pass and fail as before. The refusal of an array reference with too many copies also keeps its text, as it already gives the block, the copies and the sizes. The reader and the writer both receive the fault as a string, and the writer passes it on as its refusal, so longer text suits them. Each new text begins with the full present sentence. A test that compares one of these messages whole, if there is one, still has to be looked for.

Cost on the successful path is one vector of doubles, one per block, and one addition per reference. The size walk scans each block's references at most once, because cycles have already been refused by then, so it stays proportional to the file. It is also a loop and not a recursion, which matters for the same reason as in the measuring walk: the chain may be as long as the file makes it.

Tests should pin down a cycle of two blocks, the same cycle reached from a third block that must not appear, and a direct self-reference with its unchanged sentence. A chain of 70 blocks should show the shortened form ending at the 65th, and a cycle whose route has exactly seven names should show no ellipsis. For size, one case should have the excess in an inner block and one in the block referred to. For the sum, two blocks of unequal weight should show that the heavier one is named with its total.

@@ -8,6 +8,23 @@
 namespace acad {
 
 namespace {
+
+// The blocks THROUGH, each inside the one before it, as a message gives
+// them: when they are many, only the first and the last few.
+std::string route(const std::vector<const BlockDefinition*>& through) {
+    constexpr size_t kAtEachEnd = 3;
+    const size_t n = through.size();
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kAtEachEnd && n > 2 * kAtEachEnd + 1) {
+            text += " > …";
+            i = n - kAtEachEnd;
+        }
+        if (i > 0) text += " > ";
+        text += "\"" + through[i]->name + "\"";
+    }
+    return text;
+}
 
 // N, a count of entities, as a message gives it.
 std::string entities(double n) {
@@ -69,7 +86,18 @@
             Open& at = path.back();
             if (at.next < inner[at.block].size()) {
                 size_t j = inner[at.block][at.next++].block;
-                if (seen[j] == 1) return "el bloque \"" + blocks[j]->name + "\" se contiene a sí mismo";
+                if (seen[j] == 1) {
+                    const std::string fault = "el bloque \"" + blocks[j]->name + "\" se contiene a sí mismo";
+                    if (j == at.block) return fault;
+                    // By way of others: the open blocks from J on (an open
+                    // block is always in the path), and J again.
+                    auto from = path.begin();
+                    while (from->block != j) ++from;
+                    std::vector<const BlockDefinition*> through;
+                    for (; from != path.end(); ++from) through.push_back(blocks[from->block].get());
+                    through.push_back(blocks[j].get());
+                    return fault + ": " + route(through);
+                }
                 if (seen[j] == 0) {
                     seen[j] = 1;
                     path.push_back({j, 0});
@@ -88,19 +116,44 @@
             path.pop_back();
         }
     }
+    // The blocks from J inwards, for a refusal to name: after each one, the
+    // block it refers to with the greatest MEASURE (sizes or depths) above
+    // LIMIT, until there is none or they are MOST. No block contains itself
+    // by now, so this ends.
+    auto inwards = [&](size_t j, const auto& measure, auto limit, size_t most) {
+        std::vector<const BlockDefinition*> through{blocks[j].get()};
+        while (through.size() < most) {
+            size_t next = kNone;
+            for (const Inner& in : inner[j]) {
+                if (!(measure[in.block] > limit)) continue;
+                if (next == kNone || measure[in.block] > measure[next]) next = in.block;
+            }
+            if (next == kNone) break;
+            through.push_back(blocks[next].get());
+            j = next;
+        }
+        return through;
+    };
     // What the references of model space open, and model space expanded:
     // each entity counts one, a reference what its block stands for, as
     // many times as it copies it.
     double total = 0;
+    std::vector<double> share(n, 0);  // what the references to each block add
     for (const BlockReference* r : modelReferences) {
         size_t j = blockOf(*r);
         if (j == kNone) continue;
         if (depth[j] > limits::kDeepestNesting)
             return "el bloque \"" + blocks[j]->name + "\" anida bloques en más de " +
-                   std::to_string(limits::kDeepestNesting) + " niveles";
+                   std::to_string(limits::kDeepestNesting) +
+                   " niveles: " + route(inwards(j, depth, size_t{0}, kTooDeep));
         const double placed = size[j] * r->copyCount();
-        if (size[j] > static_cast<double>(limits::kMostEntities))
-            return "el bloque \"" + blocks[j]->name + "\" anida demasiadas entidades";
+        if (size[j] > static_cast<double>(limits::kMostEntities)) {
+            const std::string fault = "el bloque \"" + blocks[j]->name + "\" anida demasiadas entidades";
+            // Down to the innermost block that is itself beyond the limit.
+            const auto through = inwards(j, size, static_cast<double>(limits::kMostEntities), n);
+            if (through.size() == 1) return fault;
+            return fault + ", ya en el bloque \"" + through.back()->name + "\": " + route(through);
+        }
         if (placed > static_cast<double>(limits::kMostEntities)) {
             // The block is within the limit: the array's copies are not.
             const int columns = std::max(r->columnCount(), 1), rows = std::max(r->rowCount(), 1);
@@ -111,10 +164,17 @@
                    " cada una: más de las " + entities(static_cast<double>(limits::kMostEntities)) +
                    " que admite un dibujo";
         }
+        share[j] += placed;
         total = std::min(total + placed - 1, kBeyond);
     }
-    if (total + static_cast<double>(doc.state().entities.size()) > static_cast<double>(limits::kMostEntities))
-        return "los bloques del dibujo anidan demasiadas entidades";
+    if (total + static_cast<double>(doc.state().entities.size()) > static_cast<double>(limits::kMostEntities)) {
+        const std::string fault = "los bloques del dibujo anidan demasiadas entidades";
+        const auto most = std::max_element(share.begin(), share.end());
+        if (most == share.end() || *most <= 0) return fault;
+        const auto heaviest = static_cast<size_t>(most - share.begin());
+        return fault + ": las referencias al bloque \"" + blocks[heaviest]->name +
+               "\" son las que más suman, " + entities(*most);
+    }
     if (sizes) *sizes = std::move(size);
     return {};
 }
